The power-up effect tests mostly read only the value an effect is meant to move. An effect that also changes the other side's players, the jump, the ball or a goal can therefore pass unnoticed. The head, jump, freeze, goal-size and pickup tests should also fail when an effect reaches something it should leave alone. The pickup test should cover the head and freeze kinds with either side as last toucher, and the yellow kind that shrinks the ball, with exact ball sizes. A reset while head, jump, freeze and ball effects run together should be tested too.

The checks in these tests are aimed at the value the effect is known to move. The head test reads `heads` for the two sides, the jump test reads `ziplama_factor`, and the freeze tests read `frozen`. That proves the effect does its work, but says very little about what else it does. For power-ups this is half of the contract: the side numbers and the split into families only mean something if the other side and the other families stay as they are.

The jump test shows the gap well. It follows `BluePlayer1` and `BluePlayer2` closely, but on the red side it reads only `RedPlayer2`, and only at the very end. If `PlayerJumpIncrease(kBlue)` also raised red's jump and the restore put it back, every present check would still pass. The red keeper is not read at all.

The freeze tests have a similar hole. In the reset test, a comment says that a fresh freeze after the reset holds only its own side, yet the next checks come 3.1 s later, when both sides have thawed anyway. A leftover claim on blue's players that froze them again would go unseen. In the case where blue is frozen twice, nothing says during the hold that red is free.

The pickup test is looser about the ball. It compares `w.ballScale() > 10.f` with a `ballBig` flag. Take `GREENpowerupHeadOwnIncrease` with blue as last toucher, and suppose the pickup also shrank the ball to 5. Then `5 > 10` is false, `ballBig` is false, and the case passes. With an exact expected size of 9.144701 the same fault fails. The flag also cannot express the small ball, so `YELLOWpowerupballSmallerObj` has no natural place in the table.

The direct remedy would be to add more single reads to each test: red's jump here, the ball there, the goals somewhere else. I do not want that, because the list would be repeated at every step of every test, and the next family would be forgotten in some of them. What I want is one record of everything an effect can move, read in one place and compared in one place.

So I introduce `FxValues`, holding heads, striker jump, keeper jump, frozen state, goal height and goal position for each side, plus the ball's scale. `FxWorld` reads it once after `startMatch` and keeps it as `rest`. A test copies `rest`, writes the fields its effect should move, and calls `expect`. Everything it does not write is thereby required to stay where it was.

I considered writing the resting values as literals in the record, but reading them from the world is the better base. A test about heads should not have to know the height of a goal, only that the height does not change. For the values a test is really about, however, I keep the literals that stand there today. The restored heads are still compared with 1, the restored blue jump with 7600 and 8800, and the thawed sides with false. No present check becomes weaker by being compared with whatever the match started with.

The existing readers stay useful. `values` goes through `heads` and `frozen`, which already fail when keeper and striker of one side disagree, so that check now runs for both sides at every comparison. Jump has to be kept as two fields, because the two players rest at different values. The failure output needs care as well: one call now makes many comparisons, so `expect` takes a text for the moment and adds the side and the name of the value to the message.

For the pickup table I replace the flag with the expected scale: 9.144701 when the ball is left alone, 17 for the bigger kind and 5 for the smaller one. The two sizes are the ones `ballBig` and `ballSmall` set directly. I also complete the sides. `REDpowerupHeadOwnDecrease` is missing today, and `REDpowerupHeadOppIncrease`, `GREENpowerupHeadOppDecrease` and the two freeze kinds are each tried with only one side as last toucher. A pickup that always acted on one fixed side would pass such a single case.

The expected results follow from the rule the table already demonstrates. Own means the side in `lastHit` and Opp the other one. With blue last, `GREENpowerupHeadOppDecrease` must therefore give red heads of 0.5 and leave blue at 1. With red last, `REDpowerupHeadOppIncrease` must give blue 2.5. The names of the two kinds new to the table are the names of the controller's template members, which is also how the kinds already used are named, so `findAny` should find them in the scene. That is an inference, but `take` reports a missing template by name if it is wrong.

The new reset test covers a combination that no present test makes: effects of four families running together. It shrinks red's heads to 0.5, raises blue's jump to 8800 and 11500, freezes red and sets the ball to 5. It compares the whole record at once and again after one second, which is well inside the freeze's 3 s. Then it calls `fullReset` and expects the resting literals. The controller's header describes the resets as undoing everything, and this is where the jump is held to that promise. I leave the goals unchanged in this test, since goal sizes have their own.

The goal test keeps its exact vector comparisons, because they also cover the x and z scale and the z position, which the record does not hold. The record adds that the other goal, the players and the ball stay put, both while the goal is resized and after it returns to a scale of 5 and a height of 3.18.

One thing to watch is comparisons made after several simulated seconds, because the match runs on meanwhile. A kick-off reset in between would only bring untouched values back to rest, so the added comparisons do not suffer from it. The running effects are already read at the same moments today, and I leave every existing wait as it is. A pickup spawned by the match itself and taken by chance could disturb a reading, but that is probably no new concern, since the ball-size test already depends on it not happening.

In the test where nothing may be taken, the comparison is simply with `rest`. With the option off, or with a player's head inside the pickup, it now covers the players and goals as well as the ball. The present checks on the log line and on the 9.144701 scale remain beside it. None of this needs anything from the game code beyond the members and object names the tests already reach, so the work stays inside the test helpers and cases.

@@ -1,5 +1,7 @@
 // Power-up effects and their cancellation, and pickups taken by the ball through the real
 // trigger contact: who receives the effect, and what a pickup does without a last touch.
+// Effects are compared on all the values that effects can move, so one that spills over to the
+// other side or to another family fails.
 #include "tests/match/ball_world.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,10 +15,27 @@
 // change, not the side that took the pickup.
 constexpr int kRed = 0, kBlue = 1;
 
+// What the effects can move; the arrays are indexed by side. A test copies the resting values and
+// writes only the fields its effect should change.
+struct FxValues {
+    float heads[2];
+    float strikerJump[2];
+    float keeperJump[2];
+    bool frozen[2];
+    float goalScaleY[2];
+    float goalPosY[2];
+    float ball;
+};
+
 // A world with the match already started, plus readers that reduce an effect to one value a side.
 // Player1 is the keeper and Player2 the striker of each side.
 struct FxWorld : BallWorld {
-    FxWorld() { startMatch(); }
+    FxValues rest{};  // as the match started, before any effect
+
+    FxWorld() {
+        startMatch();
+        rest = values();
+    }
     const char* keeper(int team) { return team == kRed ? "RedPlayer1" : "BluePlayer1"; }
     const char* striker(int team) { return team == kRed ? "RedPlayer2" : "BluePlayer2"; }
     float head(const char* player) { return pc(player).physicsParts_.at(1)->localScale().x; }
@@ -33,6 +52,36 @@
         return a;
     }
     float ballScale() { return ball().localScale().x; }
+    Object& goal(int team) { return obj(team == kRed ? "Kale_Red" : "Kale_Blue"); }
+
+    FxValues values() {
+        FxValues v{};
+        for (int team : {kRed, kBlue}) {
+            v.heads[team] = heads(team);
+            v.strikerJump[team] = pc(striker(team)).ziplama_factor;
+            v.keeperJump[team] = pc(keeper(team)).ziplama_factor;
+            v.frozen[team] = frozen(team);
+            v.goalScaleY[team] = goal(team).localScale().y;
+            v.goalPosY[team] = goal(team).position().y;
+        }
+        v.ball = ballScale();
+        return v;
+    }
+    // Compares every field, the ones the effect should leave alone included.
+    void expect(const FxValues& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const FxValues got = values();
+        for (int team : {kRed, kBlue}) {
+            SCOPED_TRACE(team == kRed ? "red" : "blue");
+            EXPECT_FLOAT_EQ(got.heads[team], want.heads[team]) << "heads";
+            EXPECT_FLOAT_EQ(got.strikerJump[team], want.strikerJump[team]) << "striker's jump";
+            EXPECT_FLOAT_EQ(got.keeperJump[team], want.keeperJump[team]) << "keeper's jump";
+            EXPECT_EQ(got.frozen[team], want.frozen[team]) << "frozen";
+            EXPECT_FLOAT_EQ(got.goalScaleY[team], want.goalScaleY[team]) << "goal's y scale";
+            EXPECT_FLOAT_EQ(got.goalPosY[team], want.goalPosY[team]) << "goal's y position";
+        }
+        EXPECT_FLOAT_EQ(got.ball, want.ball) << "ball's scale";
+    }
 
     // A pickup of `kind` where the ball then flies through it.
     ObjectRef take(const char* kind, const char* lastHit) {
@@ -63,17 +112,20 @@
 TEST(PowerUpEffects, HeadsOfTheOtherSideStayChangedWhenTheirTimerIsStopped) {
     FxWorld w;
     powerUps_& u = w.pu();
+    FxValues want = w.rest;
     u.PlayerHeadIncrease(kBlue);
-    EXPECT_FLOAT_EQ(w.heads(kBlue), 2.5f);
+    want.heads[kBlue] = 2.5f;
+    w.expect(want, "blue increased");
     w.e.runSeconds(4.0);
     u.PlayerHeadDecrease(kRed);
-    EXPECT_FLOAT_EQ(w.heads(kRed), 0.5f);
-    EXPECT_FLOAT_EQ(w.heads(kBlue), 2.5f);
+    want.heads[kRed] = 0.5f;
+    w.expect(want, "red decreased");
     w.e.runSeconds(10.1);
-    EXPECT_FLOAT_EQ(w.heads(kRed), 1.f) << "restored after 10 s";
-    EXPECT_FLOAT_EQ(w.heads(kBlue), 2.5f) << "its restore never runs";
+    want.heads[kRed] = 1.f;
+    w.expect(want, "red restored after 10 s, blue's restore never runs");
     u.fullReset();
-    EXPECT_FLOAT_EQ(w.heads(kBlue), 1.f);
+    want.heads[kBlue] = 1.f;
+    w.expect(want, "after the reset");
     EXPECT_TRUE(w.logged("fullReset"));
 }
 
@@ -83,21 +135,24 @@
 TEST(PowerUpEffects, JumpDecreaseDuringAnIncreaseHalvesTheIncreasedValues) {
     FxWorld w;
     powerUps_& u = w.pu();
+    FxValues want = w.rest;
     u.PlayerJumpIncrease(kBlue);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer2").ziplama_factor, 8800.f);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer1").ziplama_factor, 11500.f);
+    want.strikerJump[kBlue] = 8800.f;
+    want.keeperJump[kBlue] = 11500.f;
+    w.expect(want, "increased");
     w.e.runSeconds(2.0);
     u.PlayerJumpDecrease(kBlue);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer2").ziplama_factor, 4400.f);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer1").ziplama_factor, 5750.f);
+    want.strikerJump[kBlue] = 4400.f;
+    want.keeperJump[kBlue] = 5750.f;
+    w.expect(want, "halved");
     // 9 s after the increase and 7 s after the decrease; a surviving first timer would have
     // restored the jump at 7.5 s.
     w.e.runSeconds(7.0);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer2").ziplama_factor, 4400.f) << "7.5 s from the decrease, not the increase";
+    w.expect(want, "7.5 s from the decrease, not the increase");
     w.e.runSeconds(0.6);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer2").ziplama_factor, 7600.f);
-    EXPECT_FLOAT_EQ(w.pc("BluePlayer1").ziplama_factor, 8800.f);
-    EXPECT_FLOAT_EQ(w.pc("RedPlayer2").ziplama_factor, 7600.f);
+    want.strikerJump[kBlue] = want.strikerJump[kRed] = 7600.f;
+    want.keeperJump[kBlue] = 8800.f;
+    w.expect(want, "restored");
 }
 
 // A second freeze stops the first one's timer; the players the first froze must still thaw, or a
@@ -110,35 +165,69 @@
         SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
         FxWorld w;
         powerUps_& u = w.pu();
+        FxValues want = w.rest;
         u.PlayerFreeze(c.first);
-        EXPECT_TRUE(w.frozen(c.first));
+        want.frozen[c.first] = true;
+        w.expect(want, "first freeze");
         w.e.runSeconds(1.5);
         u.PlayerFreeze(c.second);
+        want.frozen[c.second] = true;
         // 3.5 s after the first freeze but only 2 s into the second, so both sides are still held;
         // 1.1 s more takes the second past its 3 s and frees them together.
         w.e.runSeconds(2.0);
-        EXPECT_TRUE(w.frozen(c.first)) << "held on by the second freeze past its own 3 s";
-        EXPECT_TRUE(w.frozen(c.second));
+        w.expect(want, "the first side is held on by the second freeze past its own 3 s");
         w.e.runSeconds(1.1);
-        EXPECT_FALSE(w.frozen(kBlue));
-        EXPECT_FALSE(w.frozen(kRed));
+        want.frozen[kBlue] = want.frozen[kRed] = false;
+        w.expect(want, "thawed");
     }
 }
 
 TEST(PowerUpEffects, TheResetThawsAFreezeInTheMiddle) {
     FxWorld w;
     powerUps_& u = w.pu();
+    FxValues want = w.rest;
     u.PlayerFreeze(kBlue);
     w.e.runSeconds(1.0);
     u.PlayerFreeze(kRed);
+    want.frozen[kBlue] = want.frozen[kRed] = true;
+    w.expect(want, "both sides frozen");
     u.fullReset();
-    EXPECT_FALSE(w.frozen(kBlue));
-    EXPECT_FALSE(w.frozen(kRed));
+    want.frozen[kBlue] = want.frozen[kRed] = false;
+    w.expect(want, "after the reset");
     u.PlayerFreeze(kRed);  // a fresh freeze after the reset holds only its own side
+    want.frozen[kRed] = true;
+    w.expect(want, "fresh freeze");
     w.e.runSeconds(3.1);
-    EXPECT_FALSE(w.frozen(kRed));
-    EXPECT_FALSE(w.frozen(kBlue));
+    want.frozen[kRed] = false;
+    w.expect(want, "fresh freeze over");
     EXPECT_TRUE(w.logged("fullReset"));
+}
+
+// Heads, jump, freeze and ball size run side by side without disturbing each other, and one reset
+// takes all four back.
+TEST(PowerUpEffects, TheResetUndoesFourFamiliesAtOnce) {
+    FxWorld w;
+    powerUps_& u = w.pu();
+    FxValues want = w.rest;
+    u.PlayerHeadDecrease(kRed);
+    u.PlayerJumpIncrease(kBlue);
+    u.PlayerFreeze(kRed);
+    u.ballSmall();
+    want.heads[kRed] = 0.5f;
+    want.strikerJump[kBlue] = 8800.f;
+    want.keeperJump[kBlue] = 11500.f;
+    want.frozen[kRed] = true;
+    want.ball = 5.f;
+    w.expect(want, "all four started");
+    w.e.runSeconds(1.0);
+    w.expect(want, "all four still running");
+    u.fullReset();
+    want.heads[kRed] = 1.f;
+    want.strikerJump[kBlue] = 7600.f;
+    want.keeperJump[kBlue] = 8800.f;
+    want.frozen[kRed] = false;
+    want.ball = 9.144701f;
+    w.expect(want, "after the reset");
 }
 
 TEST(PowerUpEffects, BallSizeFamilyKeepsOneTimer) {
@@ -182,9 +271,16 @@
         EXPECT_EQ(g.localScale(), glm::vec3(4.34f, c.scaleY, zSign * 4.705307f)) << c.goal;
         EXPECT_FLOAT_EQ(g.position().y, c.posY) << c.goal;
         EXPECT_FLOAT_EQ(g.position().z, rest.z) << c.goal;
+        FxValues want = w.rest;
+        want.goalScaleY[c.team] = c.scaleY;
+        want.goalPosY[c.team] = c.posY;
+        w.expect(want, std::string(c.goal) + " resized");
         w.e.runSeconds(c.wait + 0.1);
         EXPECT_EQ(g.localScale(), glm::vec3(4.34f, 5.f, zSign * 4.705307f)) << c.goal;
         EXPECT_EQ(g.position(), glm::vec3(0.f, 3.18f, rest.z)) << c.goal;
+        want.goalScaleY[c.team] = 5.f;
+        want.goalPosY[c.team] = 3.18f;
+        w.expect(want, std::string(c.goal) + " restored");
     }
 }
 
@@ -195,20 +291,30 @@
     struct Case {
         const char* kind;
         const char* lastHit;
-        bool ballBig;
+        float ball;
         float blueHeads, redHeads;
         bool blueFrozen, redFrozen;
     };
+    const float normal = 9.144701f;  // the ball's resting scale
+    // The head and freeze kinds come once with each side last, so a kind that always acted on the
+    // same side fails one of its two cases.
     const Case cases[] = {
-        {"GREENpowerupHeadOwnIncrease", "blue", false, 2.5f, 1.f, false, false},
-        {"GREENpowerupHeadOwnIncrease", "red", false, 1.f, 2.5f, false, false},
-        {"REDpowerupHeadOppIncrease", "blue", false, 1.f, 2.5f, false, false},
-        {"GREENpowerupHeadOppDecrease", "red", false, 0.5f, 1.f, false, false},
-        {"REDpowerupPlayerOwnFreeze", "red", false, 1.f, 1.f, false, true},
-        {"GREENpowerupPlayerOppFreeze", "red", false, 1.f, 1.f, true, false},
-        {"GREENpowerupHeadOwnIncrease", "", false, 1.f, 1.f, false, false},  // nobody touched it yet
-        {"REDpowerupPlayerOwnFreeze", "", false, 1.f, 1.f, false, false},
-        {"YELLOWpowerupballBiggerObj", "", true, 1.f, 1.f, false, false},   // yellow always works
+        {"GREENpowerupHeadOwnIncrease", "blue", normal, 2.5f, 1.f, false, false},
+        {"GREENpowerupHeadOwnIncrease", "red", normal, 1.f, 2.5f, false, false},
+        {"REDpowerupHeadOppIncrease", "blue", normal, 1.f, 2.5f, false, false},
+        {"REDpowerupHeadOppIncrease", "red", normal, 2.5f, 1.f, false, false},
+        {"GREENpowerupHeadOppDecrease", "blue", normal, 1.f, 0.5f, false, false},
+        {"GREENpowerupHeadOppDecrease", "red", normal, 0.5f, 1.f, false, false},
+        {"REDpowerupHeadOwnDecrease", "blue", normal, 0.5f, 1.f, false, false},
+        {"REDpowerupHeadOwnDecrease", "red", normal, 1.f, 0.5f, false, false},
+        {"REDpowerupPlayerOwnFreeze", "blue", normal, 1.f, 1.f, true, false},
+        {"REDpowerupPlayerOwnFreeze", "red", normal, 1.f, 1.f, false, true},
+        {"GREENpowerupPlayerOppFreeze", "blue", normal, 1.f, 1.f, false, true},
+        {"GREENpowerupPlayerOppFreeze", "red", normal, 1.f, 1.f, true, false},
+        {"GREENpowerupHeadOwnIncrease", "", normal, 1.f, 1.f, false, false},  // nobody touched it yet
+        {"REDpowerupPlayerOwnFreeze", "", normal, 1.f, 1.f, false, false},
+        {"YELLOWpowerupballBiggerObj", "", 17.f, 1.f, 1.f, false, false},  // yellow always works
+        {"YELLOWpowerupballSmallerObj", "", 5.f, 1.f, 1.f, false, false},
     };
     for (const Case& c : cases) {
         FxWorld w;
@@ -220,12 +326,13 @@
         EXPECT_FALSE(pickup) << what << ": taken pickups vanish";
         EXPECT_TRUE(w.logged("Ball triggered to powerup.")) << what;
         EXPECT_EQ(w.madeSince(before, "PowerUpTaken"), 1) << what << ": the burst";
-        // 10 lies between the resting scale 9.144701 and the big one, 17, so it separates the two.
-        EXPECT_EQ(w.ballScale() > 10.f, c.ballBig) << what;
-        EXPECT_FLOAT_EQ(w.heads(kBlue), c.blueHeads) << what;
-        EXPECT_FLOAT_EQ(w.heads(kRed), c.redHeads) << what;
-        EXPECT_EQ(w.frozen(kBlue), c.blueFrozen) << what;
-        EXPECT_EQ(w.frozen(kRed), c.redFrozen) << what;
+        FxValues want = w.rest;  // jump and goals stay at rest for all these kinds
+        want.ball = c.ball;
+        want.heads[kBlue] = c.blueHeads;
+        want.heads[kRed] = c.redHeads;
+        want.frozen[kBlue] = c.blueFrozen;
+        want.frozen[kRed] = c.redFrozen;
+        w.expect(want, what);
     }
 }
 
@@ -235,6 +342,7 @@
         w.m().powerUps = false;
         ObjectRef pickup = w.take("YELLOWpowerupballBiggerObj", "blue");
         EXPECT_TRUE(pickup) << "option off: the ball passes through";
+        w.expect(w.rest, "option off");
         EXPECT_FALSE(w.logged("Ball triggered to powerup."));
         EXPECT_FLOAT_EQ(w.ballScale(), 9.144701f);
     }
@@ -250,6 +358,7 @@
         p.setActive(true);
         w.e.runSeconds(0.5);
         EXPECT_TRUE(ObjectRef(&p)) << "a player's head in the pickup takes nothing";
+        w.expect(w.rest, "a player's head in the pickup");
         EXPECT_FALSE(w.logged("Ball triggered to powerup."));
         EXPECT_FLOAT_EQ(w.ballScale(), 9.144701f);
     }
